Resizing the bar strip loses the user's place. Away from both ends of the score, the next redraw always puts the pointer in the leftmost slot and scrolls the whole row, even when only the height changed. During playback the red mark can then sit on a different bar, or disappear if the strip got narrower.

After a resize the pointer should stay in the slot it was in, counted from the left, or in the last slot if the strip now has fewer. During playback the red mark should stay on its bar, or go to the current bar if the new row no longer holds that one.

The cause is in how `resize` and `DrawBars` share `pointer_`. In the middle of the score, `DrawBars` derives the pointer's slot from `pointer_.left`, so that field is the memory of where the user last put the pointer. `resize` overwrites it with `side_`, the left edge of the track. The next redraw therefore computes slot 0, whatever slot the pointer occupied before and however small the size change is.

A concrete case makes this clear. At width 6000 the strip has 8 slots and its track starts at 540. With 60 bars, `MyXj` 20 and the pointer in slot 3, `FirstXj` is 13 and the current bar's label is index 8. If the width becomes 7000, there are 10 slots and the track starts at 425. Today the pointer is reset to 425, so the redraw computes slot 0 and `FirstXj` becomes 19. The row has scrolled by six bars, although the current bar is the same.

The red mark suffers from the same reset during playback. `DrawBars(true)` leaves `MarkLab` alone, so it is still 8 from the old row. In the new row label 8 has caption 27, while the current bar's caption is 21, so the mark is six bars too far to the right. If the width becomes 2000 instead, the strip has 2 slots and `LastLab` is 5. Label 8 is then outside the row, and since `RedLab` is cleared before `MarkBar` is called, no red mark remains at all.

So two values have to survive a resize: the pointer's slot and the bar under the red mark. The slot has to be read at the very start of `resize`, because `ShowCount` and `track_` still describe the old strip there. Before the first layout the pointer and the track both lie at 0, so the slot reads as 0 and a fresh strip still gets its pointer at `side_`.

I keep the slot as a count from the left and limit it to the last slot of the new strip. The alternative is to scale it in proportion to the number of slots, but dragging a window edge probably produces a long series of resizes, and rounding a scaled slot at each of them would make the pointer wander. A plain count does not change at all as long as the slot exists. The cost is that a strip that shrinks and then grows again leaves the pointer at the slot it was limited to, which I accept.

For the red mark, a label index is only meaningful relative to the caption of label 0. I therefore convert `MarkLab` to a caption with the old row and back to an index with the new row. That requires knowing, inside `resize`, which row the next `DrawBars` will lay out. The calculation currently sits inside `DrawBars`, mixed with writes to `FirstXj` and `pointer_`.

I move that calculation into a file-local function, `placeRow`, which returns the row's left edge, its first caption and the index of the current bar's label. `DrawBars` and `resize` both call it, so the two cannot disagree about the row. Calling `DrawBars` from `resize` would be shorter, but `resize` does not know whether playback is running, and `DrawBars(false)` would move the red mark to the current bar. The header also promises that the labels stay hidden until the next `DrawBars`. Since the header stays as it is, the helpers belong in the anonymous namespace and take plain values.

With the new lines, the resize from 6000 to 7000 puts the pointer at 425 + 3 * 615 = 2270. `placeRow` gives a first caption of 13, the red caption 21 maps back to label 8, and the row looks as it did before. For the resize to 2000, the track starts at 385 and the slot is limited to 1, so the pointer goes to 1000. The first caption is 17, the current bar's label is index 4, and the red caption 21 also maps to label 4. The mark stays visible under the pointer.

The red mark's bar can fall outside the new row, for instance when playback started near the beginning and the strip shrinks much later. Leaving the index out of range would remove the mark for the rest of the playback, and limiting it to the first or last label would mark an arbitrary bar. The current bar is the one place that makes sense, and its label always exists in the row that `placeRow` returns. When playback is not running none of this shows, because `DrawBars(false)` sets `MarkLab` to the current bar's label anyway.

Two resizes may happen without a redraw between them. `MarkLab` is already an index into the new row after the first, while label 0 would still have its old caption, so the second conversion would start from a wrong pair. I therefore store the new first caption in label 0 as part of the conversion. `FirstXj` is no substitute here, because `resize` sets it to 0, and I leave that as it is.

Rounding needs some care. The pointer is now placed on a slot's left edge in `resize` and read back with `std::floor` in the next redraw. For a width whose margins are not exact in a `double`, the quotient can come out marginally below the whole number, and the pointer would slip one slot to the left. A tolerance of a millionth of a slot, about 0.0006 twips, absorbs this and is far too small to affect a pointer the user has dragged. The same function keeps the upper bound for `std::clamp` at 0 or more, which matters because `ShowCount` is still 0 when the first `resize` reads the slot.

The three placement cases keep their conditions and their arithmetic. Near the start the row still begins at the track's left, and near the end it is still aligned with the track's right, so in those cases the stored slot has no influence on the row. It does matter when a narrower strip turns a bar near the start into one in the middle: with `MyXj` 5 in slot 5 of 8 and a new count of 4, the pointer goes to slot 3.

Callers need no change. The strip widget already passes its playing state to `DrawBars`, so the converted `MarkLab` takes effect there. The description at the top of the file should say that the pointer's slot and the red mark's bar carry over, since it currently says only that `resize` fixes the pointer.

A test should lay out 60 bars at width 6000, bring the pointer to slot 3 with `MyXj` 20, resize to 7000 and redraw, then expect `FirstXj` 13 and a pointer left of 2270. A second should resize to 2000 and call `DrawBars(true)`, expecting `RedLab` 4. Others worth having are a resize that changes only the height, two resizes in a row before one redraw, and a red mark whose bar has left the row. A width with an awkward fraction would pin the tolerance, and a first `resize` on a fresh object should still put the pointer at `side()`.

@@ -1,6 +1,7 @@
 /*
  * Computes the bar strip's layout in twips and keeps its state. resize fixes the side boxes,
- * arrows, track, pointer and the number of slots; DrawBars then places 2 x ShowCount + 2 labels
+ * arrows, track and the number of slots, and carries the pointer's slot and the red mark's bar over
+ * from the strip's previous size; DrawBars then places 2 x ShowCount + 2 labels
  * relative to that track so that MyXj's label lies under the pointer, captions them from FirstXj,
  * colours them from the drum flags and the audition range, and moves the red mark. The navigation
  * calls change MyXj and, except StepXj, redraw; the hit tests read the stored rectangles.
@@ -20,10 +21,70 @@
     return std::isnan(twips) ? 0 : std::clamp(twips, 0.0, StripGeometry::MaxTwips);
 }
 
+// In slots. Far more than the rounding error of any strip, far less than a mouse move.
+constexpr double SlotTolerance = 1e-6;
+
+// The slot of the track that a pointer at `left` lies in, held to the slots there are.
+int slotAt(double left, double trackLeft, int slots)
+{
+    // A pointer placed on a slot's left edge may read as a rounding error short of it.
+    const double slot = std::floor((left - trackLeft) / StripGeometry::LabelWidth + SlotTolerance);
+    // No slots, as before the first layout, reads as slot 0.
+    return std::clamp(int(slot), 0, std::max(slots - 1, 0));
+}
+
+// Where the row of labels lies for one current bar.
+struct RowPlace {
+    double left = 0; // of label 0
+    int first = 1; // the caption of label 0
+    int pointerLabel = 0; // the current bar's label, which lies under the pointer
+};
+
+RowPlace placeRow(const TwipsRect& track, double pointerLeft, int slots, int lastLabel, int bars, int current)
+{
+    const double w = StripGeometry::LabelWidth;
+    RowPlace row;
+    // Near the start, bar 1's label sits at the track's left; in the middle the row scrolls under
+    // the pointer; near the end it is aligned with the track's right.
+    if (current < slots) {
+        row.left = track.left;
+        row.first = 1;
+    } else if (current < bars - slots) {
+        // The pointer keeps its slot and the row scrolls under it.
+        const int k = slotAt(pointerLeft, track.left, slots);
+        // Example: 8 slots, current bar 20, pointer in slot 3: first is 20 - 7 = 13, and bar 20's
+        // label, index 8, lands exactly under the pointer.
+        row.first = std::max(current - 2 * k - 1, 1);
+        row.left = track.left + k * w - (current - row.first + 1) * w;
+    } else {
+        row.left = track.right() - lastLabel * w;
+        // With lastLabel 17 and 10 bars, first would be -6; the row then moves 7 labels right so
+        // that it still starts at bar 1.
+        row.first = bars - lastLabel + 1;
+        if (row.first < 1) {
+            row.left += (1 - row.first) * w;
+            row.first = 1;
+        }
+    }
+    row.pointerLabel = current - row.first + 1;
+    return row;
+}
+
+// The label of `row` with the red mark's caption, or the current bar's label when the row does not
+// hold that caption.
+int redLabelIn(const RowPlace& row, int caption, int lastLabel)
+{
+    const int e = caption - row.first;
+    return e >= 0 && e <= lastLabel ? e : row.pointerLabel;
+}
+
 } // namespace
 
 void StripGeometry::resize(double width, double height)
 {
+    // Read first, while ShowCount and track_ still describe the old strip. Before the first layout
+    // the pointer and the track both lie at 0, which is slot 0.
+    const int slot = slotAt(pointer_.left, track_.left, ShowCount);
     width = heldTwips(width);
     height = heldTwips(height);
     width_ = width;
@@ -48,7 +109,9 @@
     if (int(labels_.size()) < LastLab + 1)
         labels_.resize(std::size_t(LastLab) + 1);
 
-    pointer_ = { side_, 0.1 * height, PointerWidth, PointerHeight };
+    // The pointer keeps its slot, counted from the left; with too few slots it takes the last one.
+    const double pointerLeft = side_ + std::min(slot, ShowCount - 1) * w;
+    pointer_ = { pointerLeft, 0.1 * height, PointerWidth, PointerHeight };
     FirstXj = 0;
     labTop_ = 0.24 * height;
     labels_[0].left = side_;
@@ -56,6 +119,13 @@
     track_ = { side_, 0.13 * height, w * ShowCount, TrackHeight };
     leftLine_ = { track_.left, labTop_, track_.left, labTop_ + LabelHeight };
     rightLine_ = { track_.right() - 20, labTop_, track_.right() - 20, labTop_ + LabelHeight };
+
+    // While playing, DrawBars leaves MarkLab alone, so it is converted here from the old row to the
+    // one that DrawBars will lay out next: the red mark stays on its bar.
+    const RowPlace row = placeRow(track_, pointer_.left, ShowCount, LastLab, XjCount, MyXj);
+    MarkLab = redLabelIn(row, labels_[0].caption + MarkLab, LastLab);
+    // MarkLab now counts from this caption, also for another resize before the next DrawBars.
+    labels_[0].caption = row.first;
 }
 
 void StripGeometry::GetValueLong(const std::vector<bool>& flags, int OnXj1)
@@ -108,31 +178,9 @@
 void StripGeometry::DrawBars(bool play)
 {
     const double w = LabelWidth;
-    const int n = ShowCount;
-    double x0 = 0;
-    // Near the start, bar 1's label sits at the track's left; in the middle the row scrolls under
-    // the pointer; near the end it is aligned with the track's right.
-    if (MyXj < n) {
-        x0 = track_.left;
-        FirstXj = 1;
-    } else if (MyXj < XjCount - n) {
-        // The pointer keeps its slot and the row scrolls under it.
-        const int k = std::clamp(int(std::floor((pointer_.left - track_.left) / w)), 0, n - 1);
-        pointer_.left = track_.left + k * w;
-        // Example: 8 slots, MyXj 20, pointer in slot 3: FirstXj is 20 - 7 = 13, and bar 20's
-        // label, index 8, lands exactly under the pointer.
-        FirstXj = std::max(MyXj - 2 * k - 1, 1);
-        x0 = pointer_.left - (MyXj - FirstXj + 1) * w;
-    } else {
-        x0 = track_.right() - LastLab * w;
-        // With LastLab 17 and 10 bars, FirstXj would be -6; the row then moves 7 labels right so
-        // that it still starts at bar 1.
-        FirstXj = XjCount - LastLab + 1;
-        if (FirstXj < 1) {
-            x0 += (1 - FirstXj) * w;
-            FirstXj = 1;
-        }
-    }
+    const RowPlace row = placeRow(track_, pointer_.left, ShowCount, LastLab, XjCount, MyXj);
+    const double x0 = row.left;
+    FirstXj = row.first;
     for (int e = 0; e <= LastLab; ++e) {
         StripLabel& label = labels_[std::size_t(e)];
         label.left = x0 + e * w;
@@ -148,9 +196,9 @@
     // Cleared first, so a MarkLab outside the labels leaves no red mark.
     RedLab = -1;
     if (!play)
-        MarkLab = MyXj - FirstXj + 1;
+        MarkLab = row.pointerLabel;
     MarkBar(MarkLab);
-    pointer_.left = x0 + (MyXj - FirstXj + 1) * w;
+    pointer_.left = x0 + row.pointerLabel * w;
 }
 
 TwipsRect StripGeometry::labelRect(int e) const
